The ladder source transfer tests check where each block goes and how many bytes it holds, but not what it carries. The files sent are one repeated letter, so a block with the wrong part of the file would pass. The tests also do not look at the header sent, do not answer Retry to a refused block, and do not receive a file successfully. Please make the transfer tests verify the contents sent, including the header's name, version and size, a retried block, and a file received from the RTU. Existing checks must stay in force.

The transfer tests describe a write by three numbers: segment, offset and byte count. That proves the addressing, including the carry from 0x89 into 0x8A, but it says nothing about the payload. The purpose of the transfer is that the RTU ends up with the user's source file, so the bytes deserve a check of their own.

The test files hide the gap. `BlocksCarryIntoTheNextPageOfType5` sends 200 times 'a', and `IgnoredBlockStillWritesTheRestAndFails` sends 300 times 'b'. Even if I only compared the payload with those files, a link that read the first 96 bytes twice would still look right. The contents therefore have to change together with the checks.

I want contents in which each block is recognisable. Counting up and starting again after 251 values does that, because 251 is not a multiple of the 96-byte block. In a 300-byte file the data blocks begin with the values 0, 96, 192 and 37. The sequence also includes NUL, carriage return, line feed and values above 127, so a transfer that treated the file as text would be caught as well.

For the 200-byte case, the present lines expect writes of 64, 96, 96 and 8 bytes. If the block at 0x8A:0050 wrongly carried bytes 0 to 95 of the file, the test would still pass, because its address and count are right and the payload is not looked at. With the counting contents that block must start with the value 96 and the last one must hold 192 to 199. Joining the data of the writes and comparing the result with the file fails at the first wrong byte.

The payload's position follows from the layout the tests already use. The count is frame byte 11, and the memory message places its data directly after the count, so the data starts at frame byte 12. The link fixture can already select received frames by function code, so the new helpers need no filter of their own. I leave `Writes` as it is, since its tuples read well in the address checks. Putting the payload into them would make each expected list hard to read.

The first write is the header, so I treat it apart from the file. Parsing it with `ParseLadderSourceHeader` gives the name, version and size that the RTU received. To tell the record name from the PC's file name, the carry test sends `A.LL` under the name `SITE.LL`; with the same name for both, as today, a mix-up would not show. I do not check the two times in the header, because they probably depend on the file system and the clock, and a test on them would need a tolerance.

The refused block needs a handler that counts writes and answers one of them with a Negative Ack. That handler sits inside the Ignore test today, and a Retry test needs the same one, so it belongs in the fixture with the refused position as its parameter. I keep the counter as a fixture member and not as state inside the lambda. The simulator stores the handler as a `std::function`, and a copy of that would carry its own counter. A member is counted correctly however the handler is held.

The Ignore test keeps its count of five writes, its message, its caption and its log line. It gains a comparison of the bytes received with the whole file. The refused block was still received by the simulated RTU, so its frame is among those joined, and the result is exactly the 300 bytes. This shows that the transfer carries on with the right part of the file after Ignore, not merely with the right number of blocks.

Retry is the natural companion. Ignore exists as an answer only in the Abort, Retry and Ignore button set, so the user is offered Retry at the same point. `SendLLFile` promises true when the header and every block were acknowledged, and after a successful repetition that holds. For a 300-byte file at start 0, I expect the header at 0x89:0000, then blocks at 0x0040, 0x00A0, 0x00A0 again, 0x0100 and 0x0160, the last with 12 bytes.

The bytes matter most in that case. A plausible mistake is to read the next part of the file before sending again, which would place bytes 192 to 287 at offset 0x00A0. The addresses and counts alone could still look right for that block. The expected payload is the first 192 bytes followed by everything from byte 96 on, so the repeated block has to match the refused one exactly. The test also expects a single message, since only one write is refused.

In the other direction, the present test covers only a header whose size is impossible. It writes the 64 header bytes into simulated memory with an inline loop. A test of a successful reception needs the same header with file bytes behind it, so I move the loop into a fixture helper that takes a size and the contents. The impossible-size test then passes 99999999 and no contents, which leaves the same header bytes at the same place and all its expectations unchanged.

For the successful reception I place 300 bytes behind a header that says 200. The local file must then hold exactly the first 200 bytes. Because 200 is two full blocks and 8 bytes, this also shows that the file ends where the header says and not at a block boundary or at the end of what the memory holds. I do not pin the text of any message shown on success, because nothing here tells me what it is.

An obvious alternative is a round trip: send a file, receive it back and compare. I prefer two independent tests. If sending and receiving both placed the data at the same wrong offset, a round trip would pass while an RTU would find the file in the wrong place. Checking the frames on the way out, and laying the bytes in memory by hand on the way in, ties each direction to the documented layout.

I leave some cases alone on purpose. I add no Abort case, since this work is about the bytes, and nothing is expected to go out after an Abort. Declining to replace an existing local file depends on a question whose buttons I would have to check first. The new tests use RTU type 5, as the existing transfer tests do, because the placement table already covers the other memory spaces. Everything stays in the tests, and the link itself does not change.

@@ -80,6 +80,15 @@
   }
 }
 
+// File contents in which a repeated, swapped or cut block shows. The bytes count up and start again
+// after 251 values, so the 96-byte blocks of a short file all differ. NUL, line ends and values above
+// 127 occur too.
+std::string Contents(int count) {
+  std::string contents;
+  for (int i = 0; i < count; ++i) contents += static_cast<char>(i % 251);
+  return contents;
+}
+
 class SourceTransfer : public ::testing::Test, public LinkToSimulator {
  protected:
   SourceTransfer() {
@@ -94,6 +103,41 @@
     return writes;
   }
 
+  // The header as the first write carried it.
+  LadderSourceHeader WrittenHeader() const {
+    const std::vector<Bytes> frames = FramesReceived(rtusim::kSendFile);
+    return frames.empty() ? LadderSourceHeader{} : ParseLadderSourceHeader(frames[0].data() + kDataAt);
+  }
+  // The data bytes of the writes after the header, joined in the order received. A refused block is
+  // among them, and so is its repetition.
+  std::string WrittenFile() const {
+    const std::vector<Bytes> frames = FramesReceived(rtusim::kSendFile);
+    std::string bytes;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      bytes.append(frames[i].begin() + kDataAt, frames[i].begin() + kDataAt + frames[i][11]);
+    return bytes;
+  }
+  // The RTU answers write number `refused` (the header is 1) with a Negative Ack, the others with a
+  // Simple Ack.
+  void RefuseWrite(int refused) {
+    sim.SetHandler(rtusim::kSendFile, [this, refused](const Bytes&, RtuState&) {
+      return std::optional<rtusim::Reply>(
+          rtusim::Reply{++writesAnswered == refused ? rtusim::kNegativeAck : rtusim::kSimpleAck, {}});
+    });
+  }
+  // Lays a header that tells `size` and then `contents` in the RTU's memory, where start 0 on type 5
+  // is 0x89:0000. Simulated memory is keyed by segment times 0x10000 plus offset.
+  void PutInArea(std::uint32_t size, const std::string& contents) {
+    const auto header = BuildLadderSourceHeader("X.LL", size, 0, 0);
+    sim.WithState([&](RtuState& s) {
+      std::uint32_t at = 0x890000;
+      for (const std::uint8_t byte : header) s.transfers.memory[at++] = byte;
+      for (const char c : contents) s.transfers.memory[at++] = static_cast<std::uint8_t>(c);
+    });
+  }
+
+  static constexpr int kDataAt = 12;  // a write's first data byte, after the count in frame byte 11
+  int writesAnswered = 0;             // counted by RefuseWrite's handler
   testsupport::TempFolder folder;
   testsupport::ScriptedPrompter prompter;
   platform::ScopedPrompter scope{prompter};
@@ -102,31 +146,52 @@
 // The first data block puts 16 bytes before the page end and 80 after it, so the next starts at
 // 0x8A:0050. The last block holds the 8 bytes left of 200.
 TEST_F(SourceTransfer, BlocksCarryIntoTheNextPageOfType5) {
-  WriteFileBytes(folder / "A.LL", std::string(200, 'a'));
-  ASSERT_TRUE(link->SendLLFile((folder / "A.LL").string(), "A.LL", 0x0FFB, 5));
+  const std::string contents = Contents(200);
+  WriteFileBytes(folder / "A.LL", contents);
+  ASSERT_TRUE(link->SendLLFile((folder / "A.LL").string(), "SITE.LL", 0x0FFB, 5));
   // Header at 0x89:FFB0, data from 0x89:FFF0: the first block passes the page end.
   const std::vector<std::tuple<int, int, int>> expected = {
       {0x89, 0xFFB0, 64}, {0x89, 0xFFF0, 96}, {0x8A, 0x0050, 96}, {0x8A, 0x00B0, 8}};
   EXPECT_EQ(Writes(), expected);
+  // The header names the record, not the PC's file.
+  const LadderSourceHeader header = WrittenHeader();
+  EXPECT_EQ(header.name, "SITE.LL");
+  EXPECT_EQ(header.version, kSourceWriterVersion);
+  EXPECT_EQ(header.size, 200u);
+  EXPECT_EQ(WrittenFile(), contents);
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // The third write is the second data block, since the header goes first. The total of five shows
 // that the refused block is not sent again after Ignore, and the transfer still reports failure.
 TEST_F(SourceTransfer, IgnoredBlockStillWritesTheRestAndFails) {
-  WriteFileBytes(folder / "A.LL", std::string(300, 'b'));
-  // The second data block is answered with a Negative Ack.
-  int writes = 0;
-  sim.SetHandler(rtusim::kSendFile, [&writes](const Bytes&, RtuState&) {
-    return std::optional<rtusim::Reply>(rtusim::Reply{++writes == 3 ? rtusim::kNegativeAck : rtusim::kSimpleAck, {}});
-  });
+  const std::string contents = Contents(300);
+  WriteFileBytes(folder / "A.LL", contents);
+  RefuseWrite(3);
   prompter.Answer(platform::IDIGNORE);
   LogCapture log;
   EXPECT_FALSE(link->SendLLFile((folder / "A.LL").string(), "A.LL", 0, 5));
-  EXPECT_EQ(writes, 5);  // header and four blocks
+  EXPECT_EQ(writesAnswered, 5);  // header and four blocks
+  EXPECT_EQ(WrittenFile(), contents);
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to communicate with RTU."});
   EXPECT_EQ(prompter.Questions()[0].caption, "Download Logic");
   EXPECT_TRUE(log.Contains("WARN", "Cannot communicate with RTU. Ignored."));
+}
+
+// After Retry the refused block goes again to the same address with the same bytes, and the transfer
+// succeeds because every block was acknowledged in the end.
+TEST_F(SourceTransfer, RetriedBlockIsSentAgainUnchangedAndSucceeds) {
+  const std::string contents = Contents(300);
+  WriteFileBytes(folder / "A.LL", contents);
+  RefuseWrite(3);
+  prompter.Answer(platform::IDRETRY);
+  EXPECT_TRUE(link->SendLLFile((folder / "A.LL").string(), "A.LL", 0, 5));
+  const std::vector<std::tuple<int, int, int>> expected = {{0x89, 0x0000, 64}, {0x89, 0x0040, 96}, {0x89, 0x00A0, 96},
+                                                           {0x89, 0x00A0, 96}, {0x89, 0x0100, 96}, {0x89, 0x0160, 12}};
+  EXPECT_EQ(Writes(), expected);
+  // Bytes 96 to 191 come twice.
+  EXPECT_EQ(WrittenFile(), contents.substr(0, 192) + contents.substr(96));
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Unable to communicate with RTU."});
 }
 
 // The file is opened before anything is sent, so the RTU has not even received a header.
@@ -141,15 +206,19 @@
 // The version text is valid, so the size alone makes this header count as no file. The local file
 // must not be created in that case.
 TEST_F(SourceTransfer, AnRtuSizeBeyondAnyAreaIsNoFile) {
-  auto header = BuildLadderSourceHeader("X.LL", 99999999, 0, 0);
-  sim.WithState([&](RtuState& s) {
-    // Simulated memory is keyed by segment times 0x10000 plus offset; start 0 on type 5 is
-    // 0x89:0000.
-    for (int i = 0; i < 64; ++i) s.transfers.memory[0x890000 + static_cast<std::uint32_t>(i)] = header[static_cast<std::size_t>(i)];
-  });
+  PutInArea(99999999, "");
   EXPECT_FALSE(link->ReceiveLLFile((folder / "X.LL").string(), 0, 5));
   EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"No logic file exists in RTU."});
   EXPECT_FALSE(std::filesystem::exists(folder / "X.LL"));
 }
 
+// The bytes are laid in the RTU by hand, not by SendLLFile, so a fault common to both directions
+// cannot cancel out. The memory holds 100 bytes more than the header tells, and they stay behind.
+TEST_F(SourceTransfer, ReceivedFileHoldsTheBytesTheHeaderTells) {
+  const std::string contents = Contents(300);
+  PutInArea(200, contents);
+  EXPECT_TRUE(link->ReceiveLLFile((folder / "X.LL").string(), 0, 5));
+  EXPECT_EQ(testsupport::ReadFileBytes(folder / "X.LL"), contents.substr(0, 200));
+}
+
 }  // namespace
